Some failures in TSqliteStatement go unnoticed or leave the statement unusable. A failing reset is ignored, so a write that SQLite commits only at that point can be lost without an error. Reading a column outside the current row quietly gives the same answer as NULL, and Text returns an empty string when SQLite runs out of memory. After a failed Run or Step, the statement cannot be bound again until it is reset. These failures should raise the database's usual error, and a failed Run or Step should leave the statement ready for reuse. Valid reads and runs must behave as before.

The comment at the top of the file promises that each failing SQLite call passes to the database's Fail, so that errors carry its message and file. The execution and column functions do not keep that promise. Run, Step and Reset call sqlite3_reset and drop its result, while IsNull, Integer and Text hand on whatever SQLite returns without asking whether the read was valid. I want the promise to hold for these calls, and I want a failure to leave the statement in a state the caller can work with.

The ignored reset matters most for Run, because Run accepts SQLITE_ROW as well as SQLITE_DONE. With SQLITE_DONE the work is finished. With SQLITE_ROW the statement is still active, and outside an explicit transaction its commit is still to come. SQLite documents this for an INSERT with a RETURNING clause: the first step can return SQLITE_ROW, and the reset can then return SQLITE_BUSY because a lock prevents the commit. Today Run returns normally in that case although the row is not stored. With the result checked, the same call raises the busy error.

I do not want Run to reject SQLITE_ROW, which would be the stricter reading of a statement that gives no rows. Some pragmas return a row when they set a value, and a caller may well send one through Run. Stepping on until SQLITE_DONE is another option, but it would execute more of a query than happens now. Checking the reset closes the gap without altering which statements Run accepts. The check belongs in Reset itself, so Run and Step call Reset and the rule stands in one place.

The second problem is the order of events on a failed step. Run and Step call db_.Fail() before they reach sqlite3_reset, and since Fail throws, the reset is skipped. Take an insert that violates a UNIQUE constraint. The step returns SQLITE_CONSTRAINT, the exception leaves Run, and the statement stays un-reset. If the caller catches the exception and binds the next row, SQLite refuses the bind with SQLITE_MISUSE, so the second error hides the fact that only one row was bad. TDatabaseWriter and TDatabaseSink bind and run statements, so reuse is the normal pattern for this class.

Resetting before the call to Fail would be the simplest cure, but then the message would depend on what sqlite3_reset leaves on the connection. I prefer to let Fail build its exception first and to reset during unwinding. A small scope object, TResetOnExit, does this: it is created just before db_.Fail() and its destructor calls sqlite3_reset. In that destructor the result is deliberately ignored, because after a failed step sqlite3_reset repeats the step's error, which is already being thrown. With this in place, the constraint example still raises the same first error, and the next bind succeeds.

This also keeps the stricter Reset from reporting an old error twice. If the statement stayed un-reset after a failed Step, a caller that tidied up with Reset would receive the step's error again, now as a second exception. Since the failed Step has already reset the statement, that later Reset returns SQLITE_OK and stays quiet.

The third problem is column reads. SQLite calls the result undefined when there is no current row or the index is out of range, and in practice it answers as if the value were NULL. For a row with four columns, Integer(4) gives 0 and Text(4) gives an empty string today, and neither can be told from real data. A wrong index after a change to a query would therefore surface only as odd results. Under the new lines both calls raise an error, while Integer(3) and Text(3) still read the fourth column.

The test is HasColumn, which compares the index with sqlite3_data_count. That count is 0 when there is no current row, so the same comparison catches a read before the first Step or after the query has ended. I use it rather than sqlite3_column_count, which gives the width of the result even when no row is there. IsNull, Integer and Text call HasColumn directly, and Real probably gets the check through IsNull, which it needs for its NaN case.

Fail takes no message here, so the connection has to hold one. When HasColumn refuses an index, it still makes the sqlite3_column_type call, because SQLite then records SQLITE_RANGE on the connection. This is how the library behaves rather than something its documentation promises, so a test should confirm that the text mentions the column index. A std::out_of_range would avoid that dependence, but the class states that its failures throw as the database does, and callers should not need a second kind of handler.

Text has one more silent case. A null pointer from sqlite3_column_text means either a NULL column or a failed allocation during the conversion, and both become an empty string today. SQLite documents sqlite3_errcode as the way to separate them, provided it is called straight after the read, so Text checks for SQLITE_NOMEM there. A NULL column still gives an empty string, and the byte count is still taken after the text.

Tests should run a violating insert, catch the error, then bind and run a good row on the same statement. They should check that index -1, an index equal to the column count, and any read after Step has returned false all raise an error, and that a NULL column still reads as 0 or as empty text. A second connection holding a lock can cover the failing reset. Callers that read without a row would now fail; TSqliteDatabase tests Step before it reads, and the remaining callers probably do the same, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps a prepared sqlite3_stmt bound to a TSqliteDatabase. Parameters are bound first. Then Run
  * executes a statement that returns no rows, or Step is called repeatedly for a query, with
  * columns read while it returns true. Each failing SQLite call passes to the database's Fail, so
- * errors carry its message and file.
+ * errors carry its message and file. That includes a failing reset and a column read outside the
+ * current row. A failed Run or Step leaves the statement reset, so it can be bound and run again.
  */
 #include "results/TSqliteStatement.h"
 
@@ -14,6 +15,33 @@
 #include "results/TSqliteDatabase.h"
 
 namespace tavora {
+
+namespace {
+
+// Resets a statement when the scope ends. Declared just before Fail, it resets while the exception
+// leaves, after Fail has taken the message. The result is ignored, because after a failed step
+// sqlite3_reset only repeats the error of that step.
+class TResetOnExit {
+ public:
+  explicit TResetOnExit(sqlite3_stmt* Statement) : stmt_(Statement) {}
+  ~TResetOnExit() { sqlite3_reset(stmt_); }
+  TResetOnExit(const TResetOnExit&) = delete;
+  TResetOnExit& operator=(const TResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// Tells whether the current row has the column. The data count is 0 when there is no row, so a
+// read before the first Step or after the last one is refused too.
+bool HasColumn(sqlite3_stmt* Statement, int Column) {
+  if (Column >= 0 && Column < sqlite3_data_count(Statement)) return true;
+  // This read makes SQLite record SQLITE_RANGE on the connection, which gives Fail its message.
+  sqlite3_column_type(Statement, Column);
+  return false;
+}
+
+}  // namespace
 
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& Database, const std::string& Sql)
     : db_(Database) {
@@ -60,30 +88,42 @@
 
 void TSqliteStatement::Run() {
   const int rc = sqlite3_step(stmt_);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) db_.Fail();
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    const TResetOnExit reset(stmt_);
+    db_.Fail();
+  }
   // The statement is reset after each run so that it can run again. Bindings survive a reset, so
   // only changed parameters need rebinding.
-  sqlite3_reset(stmt_);
+  Reset();
 }
 
 bool TSqliteStatement::Step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) db_.Fail();
-  // The statement is reset only when the query ends. After a row, the caller either steps on or
-  // calls Reset.
-  sqlite3_reset(stmt_);
+  if (rc != SQLITE_DONE) {
+    const TResetOnExit reset(stmt_);
+    db_.Fail();
+  }
+  // The statement is reset only when the query ends or fails. After a row, the caller either steps
+  // on or calls Reset.
+  Reset();
   return false;
 }
 
-void TSqliteStatement::Reset() { sqlite3_reset(stmt_); }
+void TSqliteStatement::Reset() {
+  // A statement that has given a row may still have its commit ahead of it. SQLite then commits
+  // during the reset, and only the result of sqlite3_reset tells whether that worked.
+  if (sqlite3_reset(stmt_) != SQLITE_OK) db_.Fail();
+}
 
 bool TSqliteStatement::IsNull(int Column) const {
+  if (!HasColumn(stmt_, Column)) db_.Fail();
   return sqlite3_column_type(stmt_, Column) == SQLITE_NULL;
 }
 
 // A NULL column reads as 0 here, so callers check IsNull first where that matters.
 std::int64_t TSqliteStatement::Integer(int Column) const {
+  if (!HasColumn(stmt_, Column)) db_.Fail();
   return sqlite3_column_int64(stmt_, Column);
 }
 
@@ -93,10 +133,16 @@
 }
 
 std::string TSqliteStatement::Text(int Column) const {
+  if (!HasColumn(stmt_, Column)) db_.Fail();
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, Column));
-  // A NULL column gives an empty string. The byte count is taken after sqlite3_column_text, so it
-  // matches the returned text, including any embedded NULs.
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    // A NULL column gives an empty string. SQLite also returns no text when memory runs out during
+    // the conversion, and only the error code tells the two apart.
+    if (sqlite3_errcode(db_.Handle()) == SQLITE_NOMEM) db_.Fail();
+    return {};
+  }
+  // The byte count is taken after sqlite3_column_text, so it matches the returned text, including
+  // any embedded NULs.
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, Column)));
 }
 
